Several checks of the software services look at only part of a result, so a wrong result can pass. The palette test reads the number of entries and one green value. The region test reads one bottom edge, and its single case would also pass if a region kept only a bounding box. The keyboard test never looks at the message after a failed take, although it has to stay unchanged. These tests should compare complete palette entries and complete rectangles, cover a region that isn't a rectangle, and notice a changed key message. The services themselves stay as they are.

Three of these tests promise more than they verify. Each one takes a result with several fields, reads two of them at most, and accepts the rest unseen. The services are probably right today, so nothing fails. The fault is in the tests: a regression in an unread field would go through without a failure, and catching regressions is what these tests are for.

The palette test asserts that there are two entries and that `peGreen` of the entry at index 1 is 5. Green is the middle one of the three colours, so a mix-up of red and blue leaves it in place. Suppose `fnCreatePalette` returned (3, 2, 1, 0) and (6, 5, 4, 0) instead of (1, 2, 3, 0) and (4, 5, 6, 0). The size is still 2 and the second green is still 5, so the present lines pass. Comparing the full list of entries fails on both of them. The first entry isn't read at all today, so any value there would pass.

The region test has the same problem with edges. It subtracts the lower half of a 4 by 4 square, then requires one rectangle with a bottom of 2. A result of (1, 0, 4, 2) has lost a column of pixels and still meets both conditions. Under the new comparison the only accepted result is (0, 0, 4, 2).

There is a deeper gap in that test, which its name `RegionsAreExactSets` makes plain. Removing the lower half of a square leaves a rectangle, so an implementation that stores nothing but a bounding box gives the right answer. Full edges alone don't help here, because the box is also (0, 0, 4, 2). The test needs a shape that no single rectangle can describe. I take a fresh 4 by 4 square and subtract (1, 1, 3, 3) from its middle. A bounding box would stay (0, 0, 4, 4), while an exact set must give a frame of four rectangles.

The order of those four rectangles has to be settled before I can compare lists. The declaration of `fnGetRects` promises rectangles that don't overlap, in rows from the top and left to right within a row. `CqSoftwareRegion` also documents that equal neighbouring bands are merged on reading. For the frame that gives the top row (0, 0, 4, 1), then the left side (0, 1, 1, 3) and the right side (3, 1, 4, 3), then the bottom row (0, 3, 4, 4). The expected list is therefore fixed by documented behaviour, and the test doesn't depend on an accident of how bands are split internally.

The keyboard test passes a default `CqKeyMessage` to `fnTakeKeyMessage` and checks only that the call returns false. The interface says that the message is unchanged in that case. Adding a comparison alone would be weak, because both members of a fresh message are 0, and a service that resets the message would leave it looking untouched. So I first give it values other than 0, namely 1 for `m_nMessage` and `VK_ESCAPE` for `m_wParam`, and compare both afterwards. If the service cleared the message, the present lines would pass and the new ones would report 0 against 1.

For the comparisons I could add an expectation per field, but that is four lines for each rectangle and each palette entry, and the frame alone would need sixteen. `CRect` has an equality operator, so a list of `CRect` would also work for regions. However, GoogleTest would probably print such objects as raw bytes, and palette entries would still need something of their own. Converting both records to a tuple of four `LONG` values solves both cases: tuples compare field by field, and a failure prints readable numbers. Two small functions beside the existing `Bitmap` helper do the conversion, `rectsOf` for a region and `colorsOf` for a palette.

No existing check gets weaker. Equality of two vectors includes their length, so the old assertions about two entries and one rectangle are contained in the new comparisons, as are the green value of 5 and the bottom of 2. The old `ASSERT_EQ` calls on the size also protected the indexing that followed them. Nothing is indexed any more, so an empty or short result simply compares unequal. The null checks before each use stay necessary, and the second region gets one of its own.

Two details of the language matter. The expected lists go into named constants, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. `VK_ESCAPE` is cast to `WPARAM` in the comparison, so that a signed constant isn't compared with an unsigned member. The tuple and vector types also need their standard headers, which I include directly instead of relying on another header to bring them in.

All of this rests on behaviour that the interfaces already describe, so I expect the tests to pass against the services as they stand. To confirm that the sharper checks really bite, it is worth trying each one briefly against a deliberately wrong result: swapped red and blue, a region that ignores the hole, and a take that clears its message. Each of these should fail in the matching test and nowhere else in these three.

@@ -9,6 +9,9 @@
 #include "q32Base/framework/Windows.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,28 @@
         m_Header.biBitCount = 1;
     }
 };
+
+// All four fields of a rectangle or a palette entry, so that a comparison leaves none out and a
+// failure prints them as numbers.
+using Fields = std::tuple<LONG, LONG, LONG, LONG>;
+
+// The rectangles of a region, each as left, top, right and bottom.
+std::vector<Fields> rectsOf(const CqRegionObject& region) {
+    std::vector<Fields> rects;
+    for (const RECT& rect : region.fnGetRects()) {
+        rects.emplace_back(rect.left, rect.top, rect.right, rect.bottom);
+    }
+    return rects;
+}
+
+// The entries of a palette, each as red, green, blue and flags.
+std::vector<Fields> colorsOf(const CqPaletteObject& palette) {
+    std::vector<Fields> colors;
+    for (const PALETTEENTRY& entry : palette.fnGetEntries()) {
+        colors.emplace_back(entry.peRed, entry.peGreen, entry.peBlue, entry.peFlags);
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -80,8 +105,9 @@
     };
     const auto palette = create();
     ASSERT_NE(palette, nullptr);
-    ASSERT_EQ(palette->fnGetEntries().size(), 2u);
-    EXPECT_EQ(palette->fnGetEntries()[1].peGreen, 5);
+    // Exactly the entries of the record, in its order.
+    const std::vector<Fields> colors = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    EXPECT_EQ(colorsOf(*palette), colors);
     // A palette with no entries, or with a version other than 0x300, is refused.
     record.m_nCount = 0;
     EXPECT_EQ(create(), nullptr);
@@ -93,11 +119,19 @@
 TEST(SoftwareServices, RegionsAreExactSets) {
     const auto region = q32SoftwareServices().m_pScreen->fnCreateRectRegion({0, 0, 4, 4});
     ASSERT_NE(region, nullptr);
-    // Subtracting the lower half of the 4 by 4 square must leave a single rectangle whose bottom
-    // is 2.
+    // Subtracting the lower half of the 4 by 4 square must leave a single rectangle, its upper
+    // half.
     EXPECT_TRUE(region->fnCombine(*region, CqSoftwareRegion({0, 2, 4, 4}), RGN_DIFF));
-    ASSERT_EQ(region->fnGetRects().size(), 1u);
-    EXPECT_EQ(region->fnGetRects()[0].bottom, 2);
+    const std::vector<Fields> upperHalf = {{0, 0, 4, 2}};
+    EXPECT_EQ(rectsOf(*region), upperHalf);
+
+    // Subtracting the middle must leave a frame, which a mere bounding box could not represent:
+    // the top row, the left and right side, and the bottom row.
+    const auto frame = q32SoftwareServices().m_pScreen->fnCreateRectRegion({0, 0, 4, 4});
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->fnCombine(*frame, CqSoftwareRegion({1, 1, 3, 3}), RGN_DIFF));
+    const std::vector<Fields> sides = {{0, 0, 4, 1}, {0, 1, 1, 3}, {3, 1, 4, 3}, {0, 3, 4, 4}};
+    EXPECT_EQ(rectsOf(*frame), sides);
 }
 
 TEST(SoftwareServices, ABoxReturnsItsFirstButton) {
@@ -117,10 +151,15 @@
 
 TEST(SoftwareServices, ThereAreNoKeysNoSoundAndNoWindows) {
     const CqPlatform services = q32SoftwareServices();
+    // Neither value is that of a fresh message, so that a service that clears it is noticed.
     CqKeyMessage message;
+    message.m_nMessage = 1;
+    message.m_wParam = VK_ESCAPE;
     EXPECT_FALSE(services.m_pKeyboard->fnIsKeyDown(VK_ESCAPE));
     EXPECT_FALSE(services.m_pKeyboard->fnIsKeyDownNow(VK_ESCAPE));
     EXPECT_FALSE(services.m_pKeyboard->fnTakeKeyMessage(message));
+    EXPECT_EQ(message.m_nMessage, 1u) << "no message was taken";
+    EXPECT_EQ(message.m_wParam, static_cast<WPARAM>(VK_ESCAPE)) << "no message was taken";
     EXPECT_FALSE(services.m_pWaveOut->fnCanPlay({}));
     EXPECT_EQ(services.m_pWaveOut->fnOpen({}, {}), nullptr);
     EXPECT_EQ(services.m_pMixers->fnGetCount(), 0u);
